The blade-element momentum solution cannot handle two ordinary limits of the operating range. With the wind speed at zero, the speed ratio and the thrust and torque coefficients divide by zero. With the rotor at rest in wind, the tangential induction update does the same, so the iteration cannot converge. Both conditions should solve and store finite results. In still air, solve the points as if induction were switched off and report the thrust and power coefficients as zero. At rest, keep solving the axial induction and hold the tangential factor at zero. Results at nonzero wind and rotor speed must not change.

The trouble starts with the quantities that the momentum relations divide by. The local speed ratio `lambda` is `omega * r / wind`, and the comment above it simply demands that the wind is nonzero. Both `c_thrust` and `c_torque` end in a division by `wind * wind`. The tangential update divides `c_torque` by `4.0 * d`, where `d` is a multiple of `lambda`. So zero wind breaks the first three expressions, and zero rotor speed breaks the last one.

For a rotor at rest, I take `omega` = 0, a wind of 10, a relaxation of 0.5 and a `c_torque` of 0.02. The speed ratio is 0, so `d` is 0 whichever branch of its limit applies, and the present update computes 0.5 * 0.02 / 0, which is infinite. The change of the factors is then infinite too, so this pass cannot count as converged. Later passes start from an infinite `a_tan` and probably produce NaN, so the point runs into its iteration limit and its record is left untouched. With induction switched on, the loads of a parked rotor are therefore never stored, although nothing about them is singular.

For still air, I take `omega` = 1 and a radius of 50. The present `lambda` is 50 / 0, which is infinite, and a nonzero force also makes the thrust coefficient infinite. With induction switched on, that value feeds the axial relation and the iteration probably fails. With induction switched off, the forces themselves should be fine, but the power coefficient becomes a product of `lambda` and `c_torque`, so it is infinite or NaN as well.

The two conditions need different treatment because the two factors are ratios to different speeds. The axial factor is a fraction of the free wind, so without wind it has no meaning and there is no relation to iterate. The tangential factor is a fraction of the blade speed, so at rest its induced velocity is zero whatever the factor is. The axial relation still holds there, because `c_thrust` only needs a nonzero wind. Switching all induction off at rest would be simpler, but it would throw away an axial induction that can be solved, so I keep that part of the iteration.

In still air I let the local `induction` switch become false. That reuses the existing path in which one pass at zero factors is the whole solution, so I need no second solution path. Induced flow in still air is real for a turning rotor, but describing it takes momentum relations referred to another speed than the wind. That would be a new model, and the task asks for the solution without induction.

At rest, `a_tan` has to start at zero as well as stay there. A record may hold something like 0.02 from an earlier solution at a nonzero rotor speed, and starting from it would add a false change to the first convergence test. With a start value of zero and an update that returns zero, the tangential part of the change vanishes and the axial change alone decides convergence. For the example above, the new update gives 0 instead of infinity.

The obvious alternative is a small floor under the wind or under `lambda`, similar to the limit already placed on `1 - a`. I do not want that. In still air, a floor of 0.001 on the wind would multiply the squared relative speed by a million, and the coefficients would then describe the floor rather than the rotor. At rest, a floor on `lambda` would produce a large tangential factor that depends on the chosen number. An explicit zero is easier to interpret.

The coefficient expression appears twice, so I put it into one helper that returns 0 when the wind is 0. The helper returns before it divides by the dynamic pressure, so the coefficients also stay finite if the rotor is at rest in still air. For nonzero wind it keeps the same factors in the same order, so rounding should not differ. For example, a `sigma` of 0.036, a force coefficient of 1, a `w2` of 2500 and a wind of 10 give 0.9 both before and after. `lambda` also needs its own zero in still air, because infinity times a zero torque coefficient would be NaN.

I compare with exactly zero instead of using a tolerance. A very small but nonzero wind keeps its present behaviour, and so does a NaN wind speed, because NaN does not compare equal to zero. A tolerance would silently change results for operational points that solve today, and I have no basis for choosing one.

Tests should cover both conditions with induction switched on. In still air with a turning rotor, `compute_bem_solution` should return true, both factors should be zero, `ct` and `cp` should be zero, and the forces should match a run with induction off. At rest in wind, it should return true with `a_tan` zero even when the record starts from a nonzero value, and `a` should satisfy the section's induction relation. `compute_steadystate_solution` deserves a case for each condition too, because the section models formed after it use the relative speed and still have to be checked there.

@@ -79,11 +79,22 @@
     return c < 0.0 ? -std::abs(p) : std::abs(p);
 }
 
+// Refers a force f per metre of span to the free wind. f over q and chord is the coefficient at
+// the relative speed, w2 over wind squared converts it to the wind, and the solidity sigma spreads
+// it over the annulus: a coefficient of 0.5 with sigma = 0.04, w2 = 2500 and wind 10 gives 0.5.
+double free_wind_coefficient(const section_loads& s, double f, double chord, double sigma, double wind) {
+    // Still air offers no speed to refer to, so the coefficient is reported as zero. Returning
+    // here also avoids the division by q, which is zero when the rotor is at rest as well.
+    if (wind == 0.0) return 0.0;
+    return sigma * (f / (s.q * chord)) * s.w2 / (wind * wind);
+}
+
 }  // namespace
 
-// Points are solved one after another and independently, each reading its own chord system and the
-// induction factors from its last solution. A point's record is written only after its iteration
-// has ended.
+// Points are solved one after another and independently, each reading its own chord system and,
+// where a factor is iterated, its value from the last solution. A point's record is written only
+// after its iteration has ended. Still air and a rotor at rest are valid conditions: the first is
+// solved without induction, the second with the axial induction alone.
 bool compute_bem_solution(linear_model& model, int op, const multibody::steady_state_limits& limits,
                           const multibody::analysis_settings& settings) {
     const body_aero_type& blade = blade_aero(model);
@@ -97,7 +108,14 @@
     const vector3 wind_vector(0.0, wind, 0.0);
     const vector3 rotation(0.0, omega, 0.0);
     const double relaxation = limits.bem_relaxation;
-    const bool induction = is_true(settings.induction);
+    // The axial factor is a fraction of the free wind and has no meaning in still air, where the
+    // points are solved as with induction switched off. The tangential factor is a fraction of the
+    // blade speed: at rest its induced velocity is zero whatever the factor, and its relation
+    // would divide by a zero speed ratio, so only the axial factor is iterated. The comparisons
+    // are exact, so any nonzero speed uses the full relations.
+    const bool still_air = wind == 0.0;
+    const bool induction = is_true(settings.induction) && !still_air;
+    const bool swirl = induction && omega != 0.0;
     const bool tip_correction = is_true(settings.prandtl_tip_correction);
 
     const int ns = static_cast<int>(std::min(blade.section.size(), points.size()));
@@ -125,14 +143,17 @@
             // would get an argument above 1 and return NaN.
             r = 0.999 * tip_radius;
         }
-        // Local speed ratio and solidity, both taken at the clamped radius; wind and radius must
-        // be nonzero. Three blades of chord 3 at r = 40 give sigma = 9 / 251.3 = 0.036.
-        const double lambda = omega * r / wind;
+        // Local speed ratio and solidity, both taken at the clamped radius, which must be nonzero.
+        // Three blades of chord 3 at r = 40 give sigma = 9 / 251.3 = 0.036. In still air the ratio
+        // is only a factor of the power coefficient; zero keeps that coefficient at zero, where an
+        // infinite ratio would turn it into NaN.
+        const double lambda = still_air ? 0.0 : omega * r / wind;
         const double sigma = nb * chord / (2.0 * pi * r);
 
-        // One pass of the momentum relations at the induction factors (a, a').
+        // One pass of the momentum relations at the induction factors (a, a'). At rest a' starts
+        // from zero, not from a value that an earlier solution at another rotor speed has left.
         double a = induction ? point.a : 0.0;
-        double a_tan = induction ? point.a_tan : 0.0;
+        double a_tan = swirl ? point.a_tan : 0.0;
         double phi = 0.0, c_tip = 0.0, f_tip = 1.0, c_power = 0.0;
         section_loads loads;
         // Sets loads, phi, f_tip and c_tip for the current a and a_tan. The order matters: the tip
@@ -142,9 +163,8 @@
             const double u_a = (1.0 - a) * u(1);
             loads = loads_for(blade, ip, rho, chord, t, t.transpose() * vector3(u_t, u_a, u(2)));
             phi = std::atan2(u_a, -u_t);
-            // Dividing by q and chord leaves the force coefficient along the rotor axis; w2 over
-            // wind squared then refers it to the free wind instead of the relative speed.
-            const double c_thrust = sigma * (loads.force(1) / (loads.q * chord)) * loads.w2 / (wind * wind);
+            // The y component is the force along the rotor axis.
+            const double c_thrust = free_wind_coefficient(loads, loads.force(1), chord, sigma, wind);
             // With 3 blades, tip radius 60, r = 50 and sin(phi) = 0.2, the exponent is -1.5, its
             // exponential 0.223 and the factor 0.857. The absolute value of phi keeps the exponent
             // negative, and so acos in its domain, for reversed inflow.
@@ -161,7 +181,7 @@
         // after the loads it should describe.
         const auto torque_coefficient = [&]() {
             const double f_t = (x(2) * loads.force(0) - x(0) * loads.force(2)) / r_true;
-            const double c_torque = sigma * (f_t / (loads.q * chord)) * loads.w2 / (wind * wind);
+            const double c_torque = free_wind_coefficient(loads, f_t, chord, sigma, wind);
             c_power = lambda * c_torque;
             return c_torque;
         };
@@ -187,7 +207,10 @@
                 // Holds 1 - a at 0.1 or more, so the tangential update cannot blow up near full
                 // induction: a_new = 0.95 uses 0.1, not 0.05.
                 const double d = a_new > 0.9 ? 0.1 * lambda : (1.0 - a_new) * lambda;
-                const double a_tan_new = (1.0 - relaxation) * a_tan + relaxation * c_torque / (4.0 * d);
+                // At rest d is zero; the factor then stays at its zero start value, and the axial
+                // change alone decides convergence.
+                const double a_tan_new =
+                    swirl ? (1.0 - relaxation) * a_tan + relaxation * c_torque / (4.0 * d) : 0.0;
                 // Tested before convergence: with a limit of 100, pass 101 fails even if its
                 // change would have been small enough. Returning here leaves this point's record
                 // untouched.
